When the user switches language and Language.ini cannot be written, the window changes language as if all were well, yet the next start comes up in the old one. Tell the user that the choice was not kept. A start-up in a read-only folder must stay silent.

runLanguageAction calls i18n::RunLanguageAction, which applies the captions and stores the chosen language under [Setting] Language in the working folder's Language.ini. That call returns false when the file cannot be written, but the present code drops the result. It then goes on to ApplyComponents and followLanguage, so a switch that was not stored looks exactly like one that was. The user only finds out at the next start, with nothing to connect it to the earlier failure.

Reporting every false result would be too much. The start-up language probably goes through this same function, so an installation in a read-only folder could greet the user with a warning each time, although nothing is lost. What matters is whether the next start would use another language than the one just chosen. I therefore read the setting back through a ProfileFile on workingLanguageFile(), and warn only when the write failed and the stored name differs. A missing entry counts as English, which is the catalogue's own start-up default. I compare with SameName, so a difference in letter case alone raises no warning.

Suppose the file says English, cannot be written, and the user picks German. The present lines show German captions and say nothing. The new lines show the same captions and then a warning that Language.ini could not be written and that the next start will not be in German. If the file says German and German is applied again, a failed write stays silent in both versions. The same holds for English with no file at all.

The warning comes after followLanguage, so the window is already consistent when the box opens, and the switch still holds for the running session. The message has an empty key, so it is shown in English and needs no new catalogue entry. SaveErrorMessage would be translated, but "Save Error !" does not say that the language is what was lost. A test should make Language.ini unwritable, for example by putting a folder in its place, then pick German and expect one warning together with the German menu mark. A second test should pick English in the same setup and expect no message from the switch.

@@ -27,6 +27,17 @@
 #include "ui/kit/accessible_names.h"
 
 namespace zrv::app {
+
+namespace {
+
+// True when the language file as it is on disk brings the next start up in the given language. A
+// missing entry counts as English, as it does at start-up.
+bool NextStartUses(const i18n::MessageCatalogue& catalogue, const std::string& language) {
+    const i18n::ProfileFile file(catalogue.workingLanguageFile());
+    return i18n::SameName(file.readString(i18n::kSettingSection, i18n::kLanguageKey, i18n::kEnglish), language);
+}
+
+}  // namespace
 
 LanguageCommands::LanguageCommands(QMainWindow& window, MainForm& form, i18n::MessageCatalogue& catalogue)
     : QObject(&window), window_(window), form_(form), catalogue_(catalogue) {
@@ -67,9 +78,16 @@
 // capcodes the document has.
 void LanguageCommands::runLanguageAction(const std::string& language) {
     auto components = DescribeComponents(&window_);
-    i18n::RunLanguageAction(catalogue_, language, components, form_.document().capcodeCount());
+    const bool saved =
+        i18n::RunLanguageAction(catalogue_, language, components, form_.document().capcodeCount());
     ApplyComponents(&window_, components);
     followLanguage();
+    // A failed write matters only when the choice is lost with it: applying the language the file
+    // already names, as a start-up in a read-only folder does, stays silent.
+    if (!saved && !NextStartUses(catalogue_, language))
+        form_.notifier().show({"", std::string(i18n::kLanguageFileName) +
+                                       " could not be written. The next start will not be in " + language + ".",
+                               MsgIcon::Warning, {}});
 }
 
 void LanguageCommands::followLanguage() {
